The track check tests say very little about which pieces end up on the path. For the 12-piece ring they compare one entry of the path's element table. For the 600-piece track they compare the path length but no element or successor link, and the plateau terrain test stops at the status. A path with the wrong pieces in it could pass. Please have these three tests verify the whole path: the element codes in driving order, each piece's successor, and the absence of alternative successors. The existing checks should keep their strength.

`PathOfTheRing` reads `kPathLength`, walks the successor and alternative tables for 12 indices, and then looks at `kPathElements` for index 2 alone, where it expects `kCornerES`. The links are therefore well covered on the ring, but the pieces they link are not. The 600-piece test asserts the length right after the status and moves on to checkpoints. The terrain test ends with the status being `Ok`.

The gap matters because the path tables are what the rest of the program works from. The opponent's route, for one, is computed over the path and takes a cost from each piece's element code. A wrong code in the middle of the path would leave the status, the length and the links intact, and would probably only show up later as an odd route.

A concrete example on the ring: suppose index 5 of the element table held `kCornerWN` (0x07) instead of `kCornerSW` (0x06). Under the present lines the length is 12, successor 5 is 6, alternative 5 is 0xFFFF and index 2 is still `kCornerES`, so the test passes. With the full list compared, index 5 expects 0x06, reads 0x07 and fails with a message that names the piece.

The long track adds something the ring cannot reach. Successors are words, and the ring's largest successor is 11, so a link that lost its high byte would still look right there. On the 600-piece loop the successor of piece 298 is 299, which is 0x12B; with the high byte dropped it would read 43. Today only the length of 600 and the checkpoint data are examined, so such a fault could go unseen. Comparing all 600 links exposes it, and the last one, piece 599, has to lead back to 0.

I put the comparison into one helper, `expect_loop`, which takes the expected element codes and derives everything else from them: the length is the size of the list, the successor of `i` is `(i + 1) % n`, and every alternative is 0xFFFF. These are the same link expectations the ring test already holds, so moving its loop into the helper loses nothing. Copying that loop into three tests would work too, but the copies could drift apart. The helper fits only a plain closed loop without branches, which is what its comment says and what all three tests drive.

For the ring I write the 12 codes out by hand as `kRingPieces`. Computing them from the grid would be shorter to maintain, but a literal list is easy to check against the clockwise ring that `ring()` lays out: the start, a straight, the corner to the east, and so on round to `kCornerNE` below the start. It also makes the expected value independent of any grid arithmetic in the test.

Six hundred literals would be unreadable, so the long track's list comes from the `TrackGrid` itself through `append_tiles`, which walks a number of tiles in one step direction and appends their codes. The drive is 16 tiles up column 0 from row 15 to row 0, then 19 tiles in each of 30 rows, eastwards on even rows and westwards on odd ones, then 14 tiles up column 0 from row 29 to row 16. That is 16 + 570 + 14 = 600, which agrees with the length the test already asserts. The start lands at index 0 and tile (0, 0) at index 15. The order also fits the existing remark that path index 9 is column 0, row 6.

The plateau test uses the same ring, with terrain added around it, so its path should equal `kRingPieces` too. Looking at the tables only makes sense once the check has succeeded, so the status comparison there becomes an `ASSERT_EQ`. That is no weaker than before: a wrong status still fails the test, and it stops there rather than burying the cause under mismatches from an unfinished path.

Inside the helper the length is an `ASSERT_EQ` as well, because comparing the entries of a path of the wrong length gives only noise. A fatal failure in a helper returns from the helper and not from the calling test, so the remaining checks of the caller still run. They are harmless in that state, since image reads are bounds-checked. Each mismatch message says whether it concerns the element, the successor or the alternative, and gives the index, because with 600 pieces a bare number would be hard to place.

The helper's signature needs `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The single check of index 2 in the ring test stays beside the connection check, where its comment about the corner's end still explains the pair. The checkpoint count, the start heading and the checkpoint comparisons of the long track stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
     return t;
 }
 
+// The pieces of the ring in driving order from its start.
+const std::vector<int> kRingPieces = {kStart,      kStraightNS, kCornerES,   kStraightEW, kStraightEW, kCornerSW,
+                                      kStraightNS, kStraightNS, kCornerWN,   kStraightEW, kStraightEW, kCornerNE};
+
+// Appends the element codes of `n` tiles from (col, row) in the step (dc, dr).
+void append_tiles(const TrackGrid& t, int col, int row, int dc, int dr, int n, std::vector<int>& pieces) {
+    for (int i = 0; i < n; ++i) pieces.push_back(t.bytes()[std::size_t(30 * (row + i * dr) + col + i * dc)]);
+}
+
+// The path in the image is one closed loop without branches over `pieces`:
+// each piece leads to the next, the last one back to the first.
+void expect_loop(const Image& mem, const std::vector<int>& pieces) {
+    const int n = int(pieces.size());
+    ASSERT_EQ(ds_get(mem, ds::kPathLength), n);
+    const FarPtr elements = ds_get(mem, ds::kPathElements);
+    const FarPtr next = ds_get(mem, ds::kSuccessors);
+    const FarPtr alt = ds_get(mem, ds::kAlternatives);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(far_byte(mem, elements, std::uint32_t(i)), pieces[std::size_t(i)]) << "element of piece " << i;
+        EXPECT_EQ(far_word(mem, next, 2u * i), (i + 1) % n) << "successor of piece " << i;
+        EXPECT_EQ(far_word(mem, alt, 2u * i), 0xFFFF) << "alternative of piece " << i;
+    }
+}
+
 struct Case {
     const char* name;
     std::function<TrackGrid()> build;
@@ -195,15 +220,9 @@
 TEST(TrackCheck, PathOfTheRing) {
     Image mem = image_with(ring());
     ASSERT_EQ(validate_track(mem), Status::Ok);
-    EXPECT_EQ(ds_get(mem, ds::kPathLength), 12);
+    expect_loop(mem, kRingPieces);
     EXPECT_EQ(ds_get(mem, ds::kCheckpointCount), 4);
     EXPECT_EQ(ds_get(mem, ds::kStartHeading), 0);
-    const FarPtr next = ds_get(mem, ds::kSuccessors);
-    const FarPtr alt = ds_get(mem, ds::kAlternatives);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(far_word(mem, next, 2u * i), (i + 1) % 12) << i;
-        EXPECT_EQ(far_word(mem, alt, 2u * i), 0xFFFF) << i;
-    }
     // The corner at path index 2 is entered through its end 1 (the south).
     EXPECT_EQ(far_byte(mem, ds_get(mem, ds::kPathConnections), 2), 0x10);
     EXPECT_EQ(far_byte(mem, ds_get(mem, ds::kPathElements), 2), kCornerES);
@@ -260,6 +279,16 @@
     Image mem = image_with(t);
     ASSERT_EQ(validate_track(mem), Status::Ok);
     ASSERT_EQ(ds_get(mem, ds::kPathLength), 600);
+    // Driven up column 0 from the start to row 0, east along the even rows and
+    // west along the odd ones, then up column 0 from row 29 to the start.
+    std::vector<int> pieces;
+    append_tiles(t, 0, 15, 0, -1, 16, pieces);
+    for (int row = 0; row < 30; ++row) {
+        const bool east = row % 2 == 0;
+        append_tiles(t, east ? 1 : 19, row, east ? 1 : -1, 0, 19, pieces);
+    }
+    append_tiles(t, 0, 29, 0, -1, 14, pieces);
+    expect_loop(mem, pieces);
     // Checkpoint 1 is path index 9 (600 / 64 = 9.375): column 0, row 6.
     const FarPtr points = ds_get(mem, ds::kCheckpointPoints);
     EXPECT_EQ(far_word(mem, points, 6 + 0), 512);
@@ -301,7 +330,9 @@
         }
     EXPECT_EQ(kinds, 14);  // flat, plateau, 4 slopes, 4 outer and 4 inner corners
     Image mem = image_with(t);
-    EXPECT_EQ(validate_track(mem), Status::Ok);
+    ASSERT_EQ(validate_track(mem), Status::Ok);
+    // The plateaus lie beside the ring and leave its path as it is on flat ground.
+    expect_loop(mem, kRingPieces);
 }
 
 TEST(TrackStatusText, TextsOfEveryCode) {
